The two parameterized suites in the resource durability tests each describe their starting file separately: the same fields, the same steps to build it, separate code to name the cases. The size and value of the dead bytes are buried in the test bodies. The tests also write out child handling and folder counting that the storage test support already provides. Describe and build the starting file in one place, show the dead bytes in the case rows, and use the existing helpers. Test names, seed bytes and checks must stay as they are.

The two parameterized suites here start from the same idea: a resource file with a known number of resources, possibly with dead bytes at its end, possibly with a gap before its data. `CrashCase` and `FailCase` both carry `what`, `seedCount`, `junkAtEnd` and `gap`, and the only real difference between them is that `CrashCase` also has `addEnd`. The comments that explain `junkAtEnd` and `gap` stand only in `CrashCase`, so someone reading `FailCase` has to guess what the flags mean.

The bodies repeat the same pattern. Each test calls `SeedBytes`, appends junk if `junkAtEnd` is set, and passes the result through `WithGapBeforeData` if `gap` is set. The two copies differ only in literals: the crash test appends 333 bytes of 0x5A, and the failed-write test appends 100 bytes of 0x11. Those values belong to one case in each suite, yet they sit in the body, where the row says only `true`. A new variant of the starting file means touching two structs and two bodies.

I want one struct, `SeedCase`, that describes the file, and one function, `MakeSeed`, that builds it. The failed-write suite needs nothing beyond that description, so it can take `SeedCase` as its parameter directly and `FailCase` goes away. The crash suite needs one more value, so `CrashCase` derives from `SeedCase` and adds `addEnd`. Because the fields are inherited, expressions such as `c.seedCount` in the crash test keep compiling without being rewritten.

The obvious alternative is a single struct for both suites with `addEnd` in it. I decide against that, because the failed-write test adds exactly one resource, `Unique(c.seedCount)`, and would ignore the field. A row claiming to add three resources would then be accepted silently. Deriving keeps the extra number where it has a meaning, at the cost of one pair of braces in each crash row. Aggregate initialization of a base class needs C++17, which the file already relies on through `std::filesystem`.

The junk flag becomes a size and a byte value, `junkSize` and `junkByte`, both defaulting to zero. `MakeSeed` can then insert unconditionally, since inserting zero bytes at the end of a vector changes nothing. I put `gap` ahead of the junk fields so that the rewrite rows need only one extra value after the count. The rows with dead bytes have to spell out `false` for `gap` first, which I find acceptable for one row per suite.

Take the failed-write row `dead_bytes`. Today it reads `FailCase{"dead_bytes", 5, true}`, and the body turns that into the bytes of five resources followed by 100 bytes of 0x11. Afterwards it reads `SeedCase{"dead_bytes", 5, false, 100, 0x11}`, and `MakeSeed` produces the same five resources with the same 100 bytes. For `append`, with ten resources, the old conditions are both false and the new insertion has length zero, so the seed is the plain `SeedBytes` result either way.

The crash row `dead bytes` works the same way. Its present form is `CrashCase{"dead bytes", 20, 22, true}`, with the 333 bytes of 0x5A supplied by the body. The new form is `CrashCase{{"dead bytes", 20, false, 333, 0x5A}, 22}`, so the whole starting file can be read off the row. I keep the two junk patterns different, as they are now. Making them equal would be a change of test data, and this work should not alter what is tested.

Order matters in `MakeSeed` if a row ever sets both junk and a gap. Both present bodies append the junk first and insert the gap second, so the function does the same. No current row combines the two, but keeping the order means such a row would get the file it would get today. `WithGapBeforeData` takes its vector by value and returns the altered copy, so returning its result directly is fine.

Naming is the next duplicate. The crash suite has a lambda that copies `what` and turns each space into an underscore, while the failed-write suite has one that returns `what` unchanged. The failed-write strings contain no spaces, so the first rule gives the same answer for them. One template, `CaseName`, therefore serves both: "index grows" still becomes `index_grows` in the crash suite, and "index_grows" stays `index_grows` in the other. Any filter that selects these tests by name keeps working.

One small repetition stays on purpose. GoogleTest prints a parameter through the `PrintTo` overload that matches its type best, and for a derived type its own generic template is a better match than an overload taking the base. With only a `SeedCase` overload, a crash case would probably be printed as raw bytes. So `CrashCase` keeps a one-line `PrintTo` of its own, and its printed text remains `what`, as now.

The crash test also writes out its own fork and wait. The storage test support already has `RunChild`, which forks, runs a body in the child and reaps it, and `ChildRun::Killed`, which is exactly the `WIFSIGNALED` and `WTERMSIG` comparison with `SIGKILL` made here. The body receives the write end of a pipe, which this test has no use for, so the lambda leaves that parameter unnamed. The child still arms the fault itself and still leaves through `_exit` with 0 or 3 if it survives.

The assertion is no weaker for that. If the child exits normally, `Killed` is false and the same message about the child that was meant to die appears. If the fork or the pipe fails, the helper records a failure, and the default status of 0 also makes `Killed` false, so the test still stops there. The helper additionally retries a wait interrupted by a signal, where the present `ASSERT_EQ` on `waitpid` would fail. With that code gone, I expect `<sys/wait.h>` and `<csignal>` to have no direct use left in this file, and the support header includes both for its own needs.

The failed-write test has one more copy of existing code: a loop over the folder that increments `entries`, with a cast to void to silence the unused variable. `CountEntries` in the support header is the same loop. Calling it inside `EXPECT_EQ(1, ...)` keeps the check that nothing stray lies beside the file, and evaluates it at the same point, right after the failed add.

No new test is called for, since the existing rows already pin the behaviour down. What deserves care in review is that the eight rows carry over exactly: counts 0, 115, 20 and 20 with ends 3, 120, 22 and 22 for the crash suite, and counts 10, 117, 5 and 5 for the failed writes. The gap flag must land on the two rewrite rows alone and the junk on the two rows with dead bytes. A row with `gap` and junk swapped would still compile in some forms, so that is where I would look first.

@@ -1,9 +1,6 @@
 // A resource file survives a process that dies at any moment of a change,
 // and a change that fails leaves the file as it was.
-#include <sys/wait.h>
 #include <unistd.h>
-
-#include <csignal>
 
 #include <storage/File.h>
 #include <storage/detail/ResourceFile.h>
@@ -49,14 +46,45 @@
 		std::filesystem::remove(entry.path());
 }
 
-struct CrashCase {
+// The file a test starts from: resources [0, seedCount), as this kit writes
+// them unless gap or junkSize says otherwise.
+struct SeedCase {
 	const char* what;
 	int seedCount;
+	bool gap = false;   // not in the compact layout, so the first add rewrites it
+	size_t junkSize = 0;   // dead bytes after the table, as an add that died leaves them
+	uint8 junkByte = 0;
+};
+
+void PrintTo(const SeedCase& c, std::ostream* out)
+{
+	*out << c.what;
+}
+
+std::vector<uint8> MakeSeed(const ScratchFolder& folder, const SeedCase& c)
+{
+	std::vector<uint8> seed = SeedBytes(folder, c.seedCount);
+	seed.insert(seed.end(), c.junkSize, c.junkByte);
+	return c.gap ? WithGapBeforeData(seed) : seed;
+}
+
+// What the case is, as a test name: '_' for each space.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+	std::string name = info.param.what;
+	for (char& ch : name)
+		if (ch == ' ')
+			ch = '_';
+	return name;
+}
+
+// Resources [seedCount, addEnd) are added to the file.
+struct CrashCase : SeedCase {
 	int addEnd;
-	bool junkAtEnd;   // dead bytes after the table, as an add that died leaves them
-	bool gap = false;   // a file not in the compact layout, so the first add rewrites it
 };
 
+// Its own overload: for a derived type gtest would not pick SeedCase's.
 void PrintTo(const CrashCase& c, std::ostream* out)
 {
 	*out << c.what;
@@ -68,11 +96,7 @@
 {
 	const CrashCase& c = GetParam();
 	ScratchFolder folder(true);
-	std::vector<uint8> seed = SeedBytes(folder, c.seedCount);
-	if (c.junkAtEnd)
-		seed.insert(seed.end(), 333, 0x5A);
-	if (c.gap)
-		seed = WithGapBeforeData(seed);
+	std::vector<uint8> seed = MakeSeed(folder, c);
 	int steps = CountSteps(folder, seed, c.seedCount, c.addEnd);
 	ASSERT_GT(steps, 0);
 
@@ -82,16 +106,11 @@
 			SCOPED_TRACE("fault " + std::to_string(int(fault)) + " at step " + std::to_string(step));
 			RemoveLeftovers(folder);
 			WriteBytes(path, seed);
-			pid_t child = fork();
-			ASSERT_GE(child, 0);
-			if (child == 0) {
+			ChildRun run = RunChild([&](int) {
 				ResourceFile::InjectFault(step, fault);
 				_exit(AddRange(path, c.seedCount, c.addEnd) == 0 ? 0 : 3);
-			}
-			int status = 0;
-			ASSERT_EQ(child, waitpid(child, &status, 0));
-			ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-				<< "the child was meant to die at this step";
+			});
+			ASSERT_TRUE(run.Killed()) << "the child was meant to die at this step";
 			int held = CheckPrefix(path, c.seedCount, c.addEnd);
 			ASSERT_GE(held, 0);
 
@@ -109,39 +128,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResourcesCrash,
-	::testing::Values(CrashCase{"small", 0, 3, false}, CrashCase{"index grows", 115, 120, false},
-		CrashCase{"dead bytes", 20, 22, true}, CrashCase{"rewrite", 20, 22, false, true}),
-	[](const ::testing::TestParamInfo<CrashCase>& info) {
-		std::string name = info.param.what;
-		for (char& ch : name)
-			if (ch == ' ')
-				ch = '_';
-		return name;
-	});
-
-struct FailCase {
-	const char* what;
-	int seedCount;
-	bool junkAtEnd;
-	bool gap = false;
-};
-
-void PrintTo(const FailCase& c, std::ostream* out)
-{
-	*out << c.what;
-}
-
-class ResourcesFailedWrite : public ::testing::TestWithParam<FailCase> {};
+	::testing::Values(CrashCase{{"small", 0}, 3}, CrashCase{{"index grows", 115}, 120},
+		CrashCase{{"dead bytes", 20, false, 333, 0x5A}, 22}, CrashCase{{"rewrite", 20, true}, 22}),
+	CaseName<CrashCase>);
+
+class ResourcesFailedWrite : public ::testing::TestWithParam<SeedCase> {};
 
 TEST_P(ResourcesFailedWrite, LeavesTheFileAsItWas)
 {
-	const FailCase& c = GetParam();
+	const SeedCase& c = GetParam();
 	ScratchFolder folder(true);
-	std::vector<uint8> seed = SeedBytes(folder, c.seedCount);
-	if (c.junkAtEnd)
-		seed.insert(seed.end(), 100, 0x11);
-	if (c.gap)
-		seed = WithGapBeforeData(seed);
+	std::vector<uint8> seed = MakeSeed(folder, c);
 	std::string path = folder.Child("fail.rsrc");
 	Expected added = Unique(c.seedCount);
 
@@ -172,12 +169,7 @@
 		if (status != B_OK) {
 			failures++;
 			// Nothing stray is left beside it either.
-			int entries = 0;
-			for (auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-				(void)entry;
-				entries++;
-			}
-			EXPECT_EQ(1, entries);
+			EXPECT_EQ(1, CountEntries(folder));
 			if (ReadBytes(path) != seed) {
 				// Only a failed folder sync after the rename fails once the new
 				// file holds the name: the object then lists what the file holds.
@@ -201,9 +193,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResourcesFailedWrite,
-	::testing::Values(FailCase{"append", 10, false}, FailCase{"index_grows", 117, false},
-		FailCase{"dead_bytes", 5, true}, FailCase{"rewrite", 5, false, true}),
-	[](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.what); });
+	::testing::Values(SeedCase{"append", 10}, SeedCase{"index_grows", 117},
+		SeedCase{"dead_bytes", 5, false, 100, 0x11}, SeedCase{"rewrite", 5, true}),
+	CaseName<SeedCase>);
 
 }  // namespace
 
